When a fiscal code is deleted, the tool removes the rows filed under it and then logs "Operazione completata". Rows that still hold the code in another code column, for instance in another declarant's record, stay in the archive, and the log says nothing about them. Someone clearing a declarant therefore cannot tell that the code survives, or where.

After a completed deletion, the log should name each table where remaining rows still hold the code in a code column, with the number of those rows. What gets deleted, the closing messages, and renaming and duplicating must stay as they are.

A deletion works on key1 alone. For anything but a rename, esegui counts rows with "where key1 = ?", and when it finds some it takes the table lock and calls passo. A rename looks further: it compares every code column wide enough to hold the old code with it through lower(...) = lower(?). The two operations therefore have different ideas of where a code lives, and only the rename knows about rows that mention the code outside key1.

Leaving those rows in place is right, because they belong to other declarants. The problem is the silence about them. After the loop, the Completata case writes "Operazione completata" and shows "Operazione completata con successo", so the user has every reason to believe the code is gone. The information is within reach, because codici already holds the columns that can carry the code, but the deletion never uses it to look.

I want the count of surviving rows taken per table, straight after passo and inside the same transaction. At that point the rows filed under the code are already gone from the table, so a plain count over the code columns gives exactly what remains, with no need to exclude key1 = Da by hand. It also covers a table that had no rows under the code and was never locked. Such a table matters just as much, since another declarant's row may be its only mention of the code.

The alternative is a second walk after the commit. Its advantage is that a failing count could no longer undo the deletion. However, it would read every table's columns again, and an error there would arrive when the data has already changed, with no good outcome left to report. Inside the loop a failed count simply sets riuscito to false, as a refused lock or a failing passo does, and the all-or-nothing promise holds. I accept that an unreadable table stops the run, because a -1 from conta must not pass for "nothing left".

The condition itself should not be written a third time. dichiarantiConCodice and the rename count both build the same list of lower(...) = lower(?) tests with one bound value each, and a comment warns that they must agree. I put that into condizioneCodice, which returns the joined text and fills valori in step with the question marks. It also leaves out columns whose Size is below the length of the code, which dichiarantiConCodice needs and which changes nothing for the rename, because codici is already reduced by the same comparison. An empty answer still means that no statement may be built, so both existing callers keep their check.

One trap is the column names. Until now a deletion has used only key1 in its own count, so an oddly named text column could not disturb it. Once the other code columns go into the SQL text, such a name could turn a deletion that works today into a failed one. I drop names that IsIdentificatoreValido refuses, for the deletion only, before building the condition. The cost is that such a column is not examined, which I prefer to blocking the deletion. For a rename the list stays whole, so it behaves as it does now with those names.

Take the code "AAAAAA00A00A000A" and a table soci with key1 and cfsocio, both of Size 16, holding two rows filed under the code and one row of another declarant with the code in cfsocio. Today the count gives 2, the memo gets "Tabella: soci elaborata (2)", and the run ends with "Operazione completata". With the new lines the second count gives 1, then the same log entry appears, and "Codice fiscale ancora presente nella tabella: soci (1)" comes just before "Operazione completata". The dialog text is identical in both cases.

Case is the other example worth following. If a row has key1 "aaaaaa00a00a000a", the exact count on key1 is not meant to match it, while the lower(...) condition does. That row stays and is now reported, which is accurate: the code is still there under a different spelling. If the same table also has a code column of Size 11, codici has already dropped it, since 11 is less than 16, and only one value is bound.

The lines must not reach the memo early. If a later table fails or the user stops, the deletion is undone, and a list of "remaining" rows would describe a state that never took effect. I therefore collect them in ancoraPresenti, declared beside esito outside the inner block, and append them only in the Completata case. Keeping "Operazione completata" after them preserves the closing line of the log. A rename or a duplicate never fills the list, so their memos do not change.

The price is one more count per table that has a usable code column, probably a full scan because of lower(). A rename already pays the same, and deletion is a rare maintenance job, so I think that is acceptable. A test should delete a code that another declarant's row mentions, then check that the row survives, that the memo names its table with the right count, and that the result is Completata. A second should delete a code mentioned nowhere else and expect no such line, and a third should stop the run midway and expect none either.

@@ -42,6 +42,21 @@
         if (IsColonnaTesto(c) && c.Size > 10 && c.Size <= 20)
             r << c;
     return r;
+}
+
+// The condition that finds the rows holding the code in one of the columns, without regard to
+// case; valori receives one value for each question mark. A column shorter than the code cannot
+// hold it and is left out. The answer is empty when no column remains: the caller must not build
+// a statement then.
+QString condizioneCodice(const QList<TColonnaDb> &colonne, const QString &codice, QVariantList &valori)
+{
+    QStringList condizioni;
+    for (const TColonnaDb &c : colonne)
+        if (c.Size >= codice.size()) {
+            condizioni << QStringLiteral("lower(") + c.Nome + QStringLiteral(") = lower(?)");
+            valori << codice;
+        }
+    return condizioni.join(QStringLiteral(" or "));
 }
 
 // The table locks taken by a run, released once its transaction ended.
@@ -81,21 +96,15 @@
         // table, under its table lock.
         if (!HaColonnaTesto(colonne, ColonnaKey1))
             continue;
-        QStringList condizioni;
         QVariantList valori;
-        for (const TColonnaDb &c : colonneCodice(colonne))
-            if (c.Size >= codice.size()) {
-                // One value is bound for each condition, which keeps the list in step with the
-                // question marks. The test must stay the same as in esegui and passo, or a row
-                // could be rewritten whose declarant was not locked.
-                condizioni << QStringLiteral("lower(") + c.Nome + QStringLiteral(") = lower(?)");
-                valori << codice;
-            }
+        // The test must stay the same as in esegui and passo, or a row could be rewritten whose
+        // declarant was not locked.
+        const QString condizione = condizioneCodice(colonneCodice(colonne), codice, valori);
         // Without conditions the statement would end in a bare "where", so the table is skipped.
-        if (condizioni.isEmpty())
+        if (condizione.isEmpty())
             continue;
         TUniQuery *q = EseguiQueryValori(QStringLiteral("select distinct key1 from ") + t + QStringLiteral(" where ") +
-                                             condizioni.join(QStringLiteral(" or ")),
+                                             condizione,
                                          valori, false, {}, true);
         // One unread table makes the whole answer unknown. A partial list would let the rename go
         // on with declarants left unlocked.
@@ -288,6 +297,9 @@
     }
 
     TEsitoStrumento esito = TEsitoStrumento::Completata;
+    // The tables where a delete leaves rows that hold the code. They go to the memo only once the
+    // run is committed: after any other ending they would describe a state that never was.
+    QStringList ancoraPresenti;
     {
         // Locals are destroyed in reverse order, so livello ends first and blocchi lets the tables
         // go afterwards. Swapping the two declarations would free the tables while the changes are
@@ -318,17 +330,11 @@
                 // no lock and is passed over, and a -1 from conta stops the run.
                 int righe = 0;
                 if (Tipo == TTipo::Rinomina) {
-                    QStringList condizioni;
                     QVariantList valori;
-                    for (const TColonnaDb &c : codici) {
-                        condizioni << QStringLiteral("lower(") + c.Nome + QStringLiteral(") = lower(?)");
-                        valori << Da;
-                    }
+                    const QString condizione = condizioneCodice(codici, Da, valori);
                     // When no column can hold the code, righe stays 0 and the table is skipped.
-                    if (!condizioni.isEmpty())
-                        righe = conta(QStringLiteral("select count(*) from ") + t + QStringLiteral(" where ") +
-                                          condizioni.join(QStringLiteral(" or ")),
-                                      valori);
+                    if (!condizione.isEmpty())
+                        righe = conta(QStringLiteral("select count(*) from ") + t + QStringLiteral(" where ") + condizione, valori);
                 } else if (HaColonnaTesto(colonne, ColonnaKey1)) {
                     righe = conta(QStringLiteral("select count(*) from ") + t + QStringLiteral(" where key1 = ?"), {Da});
                 }
@@ -339,6 +345,22 @@
                 if (riuscito && righe > 0)
                     riuscito = blocchi.Prendi(t, titolo + QStringLiteral(" in corso (") + Da + QLatin1Char(')')) &&
                                passo(Tipo, t, Tipo == TTipo::Rinomina ? codici : colonne, Da, A);
+                // A delete takes only the rows filed under the code. Those left that still hold it
+                // in a code column are counted here, after passo, so that the user learns where it
+                // remains. Columns whose name is no valid identifier are not examined: the delete
+                // itself does not need them and must not fail for them.
+                if (riuscito && Tipo == TTipo::Elimina) {
+                    codici.removeIf([](const TColonnaDb &c) { return !IsIdentificatoreValido(c.Nome); });
+                    QVariantList valori;
+                    const QString condizione = condizioneCodice(codici, Da, valori);
+                    int rimaste = 0;
+                    if (!condizione.isEmpty())
+                        rimaste = conta(QStringLiteral("select count(*) from ") + t + QStringLiteral(" where ") + condizione, valori);
+                    riuscito = rimaste >= 0;
+                    if (rimaste > 0)
+                        ancoraPresenti << QStringLiteral("Codice fiscale ancora presente nella tabella: ") + t +
+                                              QStringLiteral(" (") + QString::number(rimaste) + QLatin1Char(')');
+                }
                 // passo logs its own counts for a rename and a duplicate but not for a delete, so
                 // the delete is logged here with the count taken beforehand.
                 if (riuscito && Tipo == TTipo::Elimina && righe > 0)
@@ -368,6 +390,7 @@
     m_avanzamento.Passo(QString(), 0, 0);
     switch (esito) {
     case TEsitoStrumento::Completata:
+        m_memo += ancoraPresenti;
         m_memo << QStringLiteral("Operazione completata");
         ViewMessaggioTesto(QStringLiteral("Operazione completata con successo"), QString(), tmInformazione);
         break;
